The analemma tests of the latter projective dial only use the default 0.1 m style, and their tolerance is fixed to that length. A mistake in how the figure scales with the style would go unnoticed. The plane cases also accept a drawing that leaves out one day and paints another twice, because they only match points to days and compare totals.

Please cover shorter and longer styles, including ones so long that the plot area cuts the figure. Judge each case at its own style's tolerance, and require a point for every day whose shadow falls in the plot area.

The parameterised test builds the shadows of the year's days from the shadow oracle, then checks that each drawn point lies near one of those shadows and that the number of points equals `inPlot`. The plane of each case is a `Plane`, whose fourth member is the style length with a default of 0.1. No row gives that fourth value, so the programme is only ever asked for a 0.1 m style here, and the literal `oracle::toleranceFor(0.1)` agrees with that.

The style length is an input the user types, and the projection uses it throughout, so a fixed length is a real gap. A term that forgot the style, or held a constant equal to 0.1, would satisfy all the present rows. Since `Plane` already carries the style and `LatterDial` already types it into its box, no new fixture is needed: rows with a fourth number are enough.

The tolerance has to follow the style. The project's tolerance is 1e-6 m for a 0.1 m style and proportional to the length. If I kept the literal, a 0.02 m style would be judged at 1e-6 m where 2e-7 m is due, five times too loose. A 1 m style would be judged at 1e-6 m where 1e-5 m is due, ten times too strict. Taking `c.plane.style` gives both their proper value and leaves the existing rows at exactly the tolerance they have now.

The second weakness is in the matching. The loop goes from points to days only. Suppose the drawing painted one day of a full 366-point figure twice and left out the day after it. Each point would still have a day within tolerance, and the totals would both be 366, so the present lines accept it. Going from days to points as well closes this: the nearest point to the omitted day is a neighbouring day's, and on a 0.1 m style neighbouring days lie far more than a micrometre apart, so `EXPECT_LT` fails for that day.

For the reverse direction I need the in-plot shadows themselves and not merely their number, so `inPlot` becomes a vector filled under the same four strict comparisons that it is counted with today. Comparing the two sequences index by index would be stricter still, but it would also fix the painting order for every plane, which this test does not set out to do. A nearest search in both directions does what is wanted, and one small helper, `nearestTo`, serves both loops. The guard against an empty range stays in front of each dereference.

For the new rows I want a short style, a moderately long one, and two that overflow the plot area. On the vertical south wall at latitude 45 with a 1 m style, longitude -7.6438 and zone -1, the summer solstice shadow falls at about y = -2.55 m, while the area of the fixtures ends near -1.97 m. The winter one falls near -0.39 m and is drawn. On the plane at latitude 60 reclined by 80 degrees with a 0.5 m style, the winter solstice shadow rises to about 1.66 m, past the top edge near 0.85 m, while the summer part stays inside. So one figure is cut at the bottom and the other at the top, and both keep well over 50 days.

Such a row would quietly lose its meaning if the plot area grew, because nothing would then be cut. I therefore add a flag to the case, `cutByPlotArea`, which requires `inPlot` to hold fewer shadows than `days`. It defaults to false and makes no claim when unset, so existing rows that may happen to overflow need no review. Since `days` already leaves out the days whose sun is behind the plane or below the horizon, the difference can only come from the edge of the area.

Three rows now share latitude 45 and a plain south wall or differ from an older row mainly in style, so the printed case has to tell them apart. I print the style in `PrintTo`. If `describe` already mentions it, which I would still check, the message merely repeats a number.

I also want one check of scaling that does not go through the oracle. Everything in the projection is proportional to the style, so a 0.2 m style must give the 0.05 m figure four times as large, point by point. With longitude and zone both 0, the two figures fit in the area whole, so both should have 366 points. The same procedure draws both, so the same index means the same day.

The bound for that comparison follows from the tolerances. The small figure may be off by 5e-7 m, which becomes 2e-6 m when multiplied by four, and the large one may be off by 2e-6 m itself. Together that is twice `toleranceFor(0.2)`, so the scaling test asks for nothing tighter than the oracle cases do.

@@ -23,10 +23,12 @@
     const char* lon;
     const char* zone;
     bool noonSunShines = true;  // on some days of the year
+    bool cutByPlotArea = false;  // some of the year's shadows fall beyond the area
 };
 
 void PrintTo(const AnalemmaCase& c, std::ostream* out) {
-    *out << describe(c.plane) << ", lon " << c.lon << ", zone " << c.zone;
+    *out << describe(c.plane) << ", style " << c.plane.style << ", lon " << c.lon << ", zone "
+         << c.zone;
 }
 
 const AnalemmaCase kCases[] = {
@@ -45,7 +47,20 @@
     // Nearly level, facing up or down.
     {{45, 20, 89.9}, "-7.6438", "-1"},     {{70, -135, 89.99999}, "0", "0"},
     {{60, -30, -89.999}, "0", "0", false},
+    // Styles shorter and longer than the 0.1 m of the others, then so long that the plot area
+    // cuts the figure: at its lower edge in summer, at its upper edge in winter.
+    {{45, 0, 0, 0.02}, "-7.6438", "-1"},   {{45, 30, 20, 0.3}, "-12.5", "-1"},
+    {{45, 0, 0, 1}, "-7.6438", "-1", true, true},
+    {{60, -15, 80, 0.5}, "-30", "-2", true, true},
 };
+
+// The point nearest to a place; the end for no points.
+std::vector<oracle::DialXY>::const_iterator nearestTo(const std::vector<oracle::DialXY>& points,
+                                                      oracle::DialXY at) {
+    return std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+        return oracle::distance(a, at) < oracle::distance(b, at);
+    });
+}
 
 class AnalemmaOnOracle : public testing::TestWithParam<AnalemmaCase> {};
 
@@ -66,27 +81,38 @@
     const double noon = oracle::hourAngleOfStandardTime(12, std::stod(c.lon), std::stod(c.zone));
     const double pi = 3.141592654;
     const plot::PlotSurface& plot = dial.surface();
-    std::vector<oracle::DialXY> days;
-    std::size_t inPlot = 0;
+    const double tolerance = oracle::toleranceFor(c.plane.style);
+    std::vector<oracle::DialXY> days, inPlot;
     for (double t : numeric::StepRange(-80, 280, dials::kMeanDayDeg)) {
         const auto sun = dials::sunForDay(t, dials::kAnalemmaObliquityDeg * pi / 180, pi);
         const auto s = o.shadow(noon - sun.equationOfTime() * 180 / pi, sun.declination * 180 / pi);
         if (!s || !s->sunInFront || !s->sunAboveHorizon) continue;
         days.push_back(s->point);
-        inPlot += s->point.x > -plot.ShiftX() && s->point.x < plot.QuadranteL() - plot.ShiftX() &&
-                  s->point.y > plot.ShiftY() - plot.QuadranteH() && s->point.y < plot.ShiftY();
+        if (s->point.x > -plot.ShiftX() && s->point.x < plot.QuadranteL() - plot.ShiftX() &&
+            s->point.y > plot.ShiftY() - plot.QuadranteH() && s->point.y < plot.ShiftY()) {
+            inPlot.push_back(s->point);
+        }
     }
     // Each point is its day's shadow; a day whose sun stands behind the plane or below the
     // horizon at that hour gets none.
     for (const dialtest::DrawnPoint& p : d.points) {
-        const auto day = std::min_element(days.begin(), days.end(), [&](const auto& a, const auto& b) {
-            return oracle::distance(a, p.at) < oracle::distance(b, p.at);
-        });
-        ASSERT_NE(day, days.end()) << p.at.x << ", " << p.at.y;
-        EXPECT_LT(oracle::distance(*day, p.at), oracle::toleranceFor(0.1)) << p.at.x << ", " << p.at.y;
+        const auto day = nearestTo(days, p.at);
+        ASSERT_NE(day, days.cend()) << p.at.x << ", " << p.at.y;
+        EXPECT_LT(oracle::distance(*day, p.at), tolerance) << p.at.x << ", " << p.at.y;
     }
-    EXPECT_EQ(d.points.size(), inPlot);
-    EXPECT_EQ(inPlot > 50, c.noonSunShines);
+    // And each day whose shadow falls in the plot area has its point: none is left out for
+    // another drawn twice.
+    const std::vector<oracle::DialXY> drawn = d.at();
+    for (const oracle::DialXY& day : inPlot) {
+        const auto point = nearestTo(drawn, day);
+        ASSERT_NE(point, drawn.cend()) << day.x << ", " << day.y;
+        EXPECT_LT(oracle::distance(*point, day), tolerance) << day.x << ", " << day.y;
+    }
+    EXPECT_EQ(d.points.size(), inPlot.size());
+    EXPECT_EQ(inPlot.size() > 50, c.noonSunShines);
+    if (c.cutByPlotArea) {
+        EXPECT_LT(inPlot.size(), days.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AnalemmaOnOracle, testing::ValuesIn(kCases));
@@ -99,5 +125,23 @@
     EXPECT_LT(std::hypot(points[0].x - points[365].x, points[0].y - points[365].y), 1e-3);
 }
 
+TEST(LatterAnalemma, AStyleFourTimesAsLongDrawsTheFigureFourTimesAsLarge) {
+    const auto figure = [](double style) {
+        LatterDial dial({45, 0, 0, style}, {{"txtLON", "0"}, {"TxtFuso", "0"}});
+        EXPECT_TRUE(dial.setUp());
+        return dial.draw(dials::projective::PlotAnalemmaProjLatter).at();
+    };
+    const auto shorter = figure(0.05);
+    const auto longer = figure(0.2);
+    ASSERT_EQ(shorter.size(), 366u);
+    ASSERT_EQ(longer.size(), 366u);
+    // The tolerance of the longer style, and as much again for the shorter one's, enlarged.
+    const double tolerance = 2 * oracle::toleranceFor(0.2);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const oracle::DialXY enlarged{4 * shorter[i].x, 4 * shorter[i].y};
+        EXPECT_LT(oracle::distance(longer[i], enlarged), tolerance) << "day " << i;
+    }
+}
+
 }  // namespace
 }  // namespace latterproj
